Whether tintbeacon-avatar colors console messages is decided entirely by whether standard output looks like a terminal that shows colors. A person who finds the colors unreadable cannot turn them off, and someone piping the output into a pager that understands escape sequences cannot keep them.

Please honour the usual environment variables. A non-empty NO_COLOR gives plain text and takes precedence. A non-empty CLICOLOR_FORCE other than "0" gives colors even when the output is redirected. With neither in force, today's behaviour stays. Scripted output must stay uncolored. The --help output should describe both variables.

The coloring decision is one expression in main: style.colored is true when the client is not scripted and terminalShowsColors() returns true. That function reports whether standard output is a POSIX terminal, or a Windows console window whose virtual terminal processing could be switched on. It answers what the output can do, and nothing in the expression asks what the person wants. In an unscripted run the colors are therefore always on at a terminal that shows them, and through a pipe they are always off.

Both halves of that cause trouble. Console messages carry 24-bit colors chosen by whoever sends them, so a dark color on a dark background can make a line unreadable, and the person has no way to ask for plain text. In the other direction, a pager that passes escape sequences through could show the colors, but the pipe makes terminalShowsColors() return false.

A command-line option would be the other obvious route, but options are parsed by parseAvatarOptions, and the settings it fills are declared outside this file. Environment variables suit the need better anyway, because a preference about colors usually belongs to the person's terminal setup and not to one run. NO_COLOR and CLICOLOR_FORCE are established conventions that many terminal programs follow, so I use those names instead of inventing one for this program. This file already takes the terminal's encoding from the environment, so the approach is not foreign to it.

The rules need to be exact. NO_COLOR counts when it is set and not empty, whatever its text, so NO_COLOR=0 also turns the colors off, as the convention has it. CLICOLOR_FORCE counts when it is set, not empty and not "0". If both count, NO_COLOR wins, because plain text is readable everywhere while unwanted escape sequences are not. I represent the outcome as three states, since "nothing asked" has to remain distinct from "colors refused".

There is one trap in the order of calls. On Windows, terminalShowsColors() does more than answer: it also switches on virtual terminal processing for the console window. Line editing is decided just below and probably relies on escape sequences too. If NO_COLOR skipped the call, a person asking for plain messages might also lose a working input line. So the new function calls terminalShowsColors() first in every case, keeps its result, and only then applies the environment's request.

The scripted check stays in front of the whole decision, and its short circuit is worth keeping. A scripted run writes JSON objects, where escape sequences have no place, so CLICOLOR_FORCE must not reach it. Because the && stops at the first operand, a scripted run consults neither the terminal nor the two variables, and style.colored is false there exactly as it is now. The lineEditing decision still depends on the scripted check and typedAtTerminal() alone, so forcing colors into a pipe does not turn on line editing.

Two examples show the difference. With NO_COLOR=1 at a color terminal and no scripting, the present expression is true && true, so colored is true; under the new lines the request is Never and colored is false. With CLICOLOR_FORCE=1 and standard output piped into a pager, terminalShowsColors() gives false and colored is false today; under the new lines the request is Always and colored is true. With CLICOLOR_FORCE=0 in that same pipe, the request is Automatic and the terminal's answer, false, stands. One consequence I accept is that forcing colors in an old Windows console that cannot process escape sequences will show them as raw characters, since the person has asked for colors regardless.

The variables are of little use if nobody learns of them, so --help should describe them. The usage text comes from avatarUsage(), which lives elsewhere, so main prints a short section on the environment right after it. That section starts with a line break, which separates it from the usage text. Anyone who compares the complete --help output with a fixed text would notice the addition; whether some check does so still has to be confirmed.

A test should run the program without scripting on a pseudo-terminal and through a pipe, receive a colored console message, and look for escape sequences. The cases worth pinning down are neither variable set, each one set alone, both set together, each one set to an empty string, and CLICOLOR_FORCE=0. A scripted run with CLICOLOR_FORCE=1 should still produce JSON lines without color sequences. Finally, --help should name both variables and still exit with status 0.

@@ -1,7 +1,9 @@
 // tintbeacon-avatar: join a world as an avatar, from a terminal or a script,
-// or run a simulated crowd.
+// or run a simulated crowd. NO_COLOR and CLICOLOR_FORCE in the environment
+// settle whether a person is shown console messages in their colors.
 
 #include <atomic>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -21,6 +23,42 @@
 
 void onCrowdStop() { crowdStop = true; }
 
+// Printed by --help after the options.
+constexpr const char* ENVIRONMENT_USAGE =
+    "\nEnvironment:\n"
+    "  NO_COLOR        when not empty, console messages are shown without colors\n"
+    "  CLICOLOR_FORCE  when not empty and not 0, they are shown in color even when\n"
+    "                  the output is redirected; NO_COLOR wins over it\n";
+
+// What the environment asks about the colors of console messages.
+enum class ColorRequest { Automatic, Never, Always };
+
+// An empty variable counts as one that is not set.
+ColorRequest colorRequestFromEnvironment() {
+    const char* refused = std::getenv("NO_COLOR");
+    if (refused && *refused) {
+        return ColorRequest::Never;
+    }
+    const char* forced = std::getenv("CLICOLOR_FORCE");
+    if (forced && *forced && std::string(forced) != "0") {
+        return ColorRequest::Always;
+    }
+    return ColorRequest::Automatic;
+}
+
+// Whether a person is shown console messages in their colors: as the
+// environment asks, or else when the terminal shows them.
+bool showColors() {
+    // Called whatever the environment asks: on Windows it also switches on
+    // the console window's escape sequences, which serve more than colors.
+    const bool terminalShows = terminalShowsColors();
+    const ColorRequest request = colorRequestFromEnvironment();
+    if (request == ColorRequest::Automatic) {
+        return terminalShows;
+    }
+    return request == ColorRequest::Always;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,7 +75,7 @@
         return BAD_USAGE_STATUS;
     }
     if (options->help) {
-        std::cout << avatarUsage();
+        std::cout << avatarUsage() << ENVIRONMENT_USAGE;
         return 0;
     }
     if (options->version) {
@@ -62,7 +100,8 @@
     }
     options->client.inputEncoding =
         standardInputIsConsoleText() ? TerminalEncoding::Utf8 : encoding;
-    options->client.style.colored = !options->client.scripted && terminalShowsColors();
+    // A script's JSON lines are never colored, whatever the environment asks.
+    options->client.style.colored = !options->client.scripted && showColors();
     options->client.lineEditing = !options->client.scripted && typedAtTerminal();
     // Line editing reads standard input itself (descriptor 0).
     const int input = options->client.lineEditing ? 0 : openStandardInput();
